The run tests exercise damaged gzip input at a single point, a file whose trailer is cut off, and they stretch a line only up to the permitted length, never past it. A regression that accepts a wrong checksum, ignores leftover bytes or takes an overlong line would go unnoticed. Please cover more kinds of gzip damage, valid but unusual gzip files (several members, zero padding, a byte-order mark, no text), and lines beyond the limit, including files whose lines end in CR alone. Failed runs must give one diagnostic that names the file.

The test CorruptGzipIsAReadErrorNamingTheFile compresses the abbreviated lines, drops the last 8 bytes and expects status 2 with the text "read error in in.txt.gz". Those 8 bytes are the whole gzip trailer, four bytes of checksum and four bytes of length. The test therefore proves that a missing trailer is noticed, but it says nothing about a trailer that is present and wrong.

The contract is wider than that. The declaration of RecordSource::open_file says that a corrupt or cut stream is a failed read, and so are bytes other than zeros after the last member. That gives several distinct ways to fail, and a reader could handle the cut trailer correctly while it skips the checksum comparison or stops quietly at the end of the first member. Either mistake would give the user a plausible result from a bad file, which is worse than a failure.

The same sentence also implies what has to succeed. If only nonzero bytes after the last member are an error, zero padding is allowed, and "last member" means that a file may have more than one. The existing SameOutput cases for gzip compress the text in one call to test::gzip_bytes and append nothing, so neither allowance is tested by them.

Line length has a similar gap. with_long_tail pads the fourth line to exactly default_longest_line, which record_io.h sets to 1 MiB, or 1048576 characters. That pins the accepting side of the limit. The refusing side starts at 1048577 characters, and with_long_tail cannot produce such a line because the length is fixed in its body.

I want one parameterized suite for the damage, because every case has the same shape: write the bytes, run the program, and expect a read error. The cases are a file of only the two magic bytes, a stream cut in the middle of its data, a changed checksum, a changed length, leftover text after the last member, and a second member whose trailer is cut. The existing test stays separate, because it compares the complete diagnostic and I do not want to weaken that comparison.

For the new damage cases I compare only the beginning of the diagnostic, up to the file name. Some damage may be met only after good lines have been handed out, as with leftover bytes behind a complete member. The message could then reasonably carry a line number, and the contract does not settle that. What I can require is that standard error is a single line, starts with the program's prefix and names the file.

That requirement is shared with the long-line cases, so it belongs in a small helper beside starts_with. Returning testing::AssertionResult lets a failure print the actual standard error. With a plain bool the test would report only that something was false. The helper finds the first line feed and requires it to be the last character, so an additional warning or second diagnostic also fails the check.

To damage the trailer, I change one bit in a chosen byte counted from the end. For a file of n bytes, offset n - 8 lies in the checksum and offset n - 4 lies in the length. Changing one bit always gives a different value, so these cases cannot accidentally stay valid. The compressed data before the trailer remains intact, which means that only the comparison at the end of the member can reveal the fault.

For valid gzip variants, SameOutput is already the right place, because it demands status 0, an empty standard error and the same files as the plain run. I split the text in the middle to make two members. For the six-hour abbreviated input that point falls inside an observation line, so the record has to be joined across the member boundary. Splitting at a line end would be an easier and less useful test. The other cases append 512 zero bytes, compress a comma file that starts with a byte-order mark, and compress a file holding a line of the maximum length.

An empty gzip file fits in EmptyInputFileEndsInsideItsHeading. There, a file of no bytes gives "end of file during read in empty.txt", and the hours of in.txt stay in out1.sam. A gzip file of the empty text has bytes on disk but no lines, so it should give the same diagnostic and leave the same out1.sam. I compare with the first run's error text to state that equivalence directly.

with_long_tail needs a length and a line end as parameters, with defaults that keep the current call and its result unchanged. Its subtraction still leaves room for the word "tail" at the end, so length is the exact number of characters before the line end. With the default the fourth line has 1048576 characters, and with default_longest_line + 1 it has 1048577. The line-end parameter also gives a maximum-length line ending in CR LF, which must be accepted because the declared limit excludes the line end.

The overlong cases form a second suite. One is a single character too long, one is too long and has no final line feed, and one is eight times the limit inside a gzip file, where the bytes on disk are few. In the last one, a reader that checks only the size of the file itself would miss the problem. Each must end with status 2, one diagnostic naming in.txt and an empty out1.msg, since pass 2 should not run after a failed read.

Files with CR alone deserve their own case. Their lines run together into one record, so a file of this kind that exceeds the limit is a single overlong line. The declaration says that such a failure adds carriage_return_hint. I build the input by doubling CR-terminated text until it is longer than twice the limit, and I require the hint there. The other overlong cases contain no CR, so there I require that the hint is absent.

I do not fix the complete wording for overlong lines, because record_io.h promises a named line and the hint but does not spell out the sentence. The tests need no new include, since default_longest_line and carriage_return_hint come from the record header that already supplies the limit. The extra cost is a few inputs of one to several megabytes, written and read once each, which seems a fair price for testing the limit at its real value.

@@ -1,5 +1,6 @@
 // Whole runs under hostile conditions: input that cannot be read, empty files,
-// odd line ends, very long lines, binary garbage and output that cannot be
+// damaged gzip files, odd line ends, very long lines and lines longer than is
+// allowed, binary garbage and output that cannot be
 // written. Each run ends with its result or one diagnostic and a failure
 // status, and what was written before the failure stays written.
 #include <gtest/gtest.h>
@@ -99,6 +100,14 @@
 
 bool starts_with(const std::string& text, const std::string& prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
 
+// Whether `err`, a whole standard error, is a single diagnostic line that names `file`.
+testing::AssertionResult one_diagnostic_naming(const std::string& err, const std::string& file) {
+  if (starts_with(err, "obs2samson: ") && err.find('\n') == err.size() - 1 && err.find(file) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "not one diagnostic naming " << file << ": " << err;
+}
+
 // --- Input files that cannot be read ---------------------------------------
 
 // Every input is opened before any output is created: a folder in the list
@@ -114,11 +123,61 @@
   EXPECT_TRUE(files_of(dir.path()).empty());
 }
 
+std::string packed_lines() { return test::gzip_bytes(joined(abbreviated_lines())); }
+
+// The text as two gzip members, one after the other, parted at its middle.
+std::string in_two_members(const std::string& text) {
+  const std::size_t half = text.size() / 2;
+  return test::gzip_bytes(text.substr(0, half)) + test::gzip_bytes(text.substr(half));
+}
+
+std::string without_last_bytes(const std::string& bytes, std::size_t count) {
+  return bytes.substr(0, bytes.size() - count);
+}
+
+// One bit changed in the byte `from_end` places before the end. A gzip member
+// ends with four bytes of checksum, then four of length.
+std::string with_bit_changed(std::string bytes, std::size_t from_end) {
+  char& changed = bytes[bytes.size() - from_end];
+  changed = static_cast<char>(changed ^ 1);
+  return bytes;
+}
+
+struct DamagedGzipCase {
+  const char* name;
+  std::string packed;  // the bytes of the input file
+};
+
+void PrintTo(const DamagedGzipCase& c, std::ostream* os) { *os << c.name; }
+
+class DamagedGzip : public testing::TestWithParam<DamagedGzipCase> {};
+
+TEST_P(DamagedGzip, IsAReadErrorNamingTheFile) {
+  TempDir dir;
+  write_file(dir / "FILELIST.INP", abbreviated_control({"in.txt.gz"}));
+  write_file(dir / "in.txt.gz", GetParam().packed);
+  const RunResult result = run_program(dir.path());
+  EXPECT_EQ(result.status, 2);
+  EXPECT_TRUE(starts_with(result.err, "obs2samson: read error in in.txt.gz")) << result.err;
+  EXPECT_TRUE(one_diagnostic_naming(result.err, "in.txt.gz"));
+  EXPECT_EQ(read_file(dir / "out1.msg"), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    InputFaults, DamagedGzip,
+    testing::Values(
+        DamagedGzipCase{"magic_bytes_only", packed_lines().substr(0, 2)},
+        DamagedGzipCase{"cut_in_the_data", packed_lines().substr(0, packed_lines().size() / 2)},
+        DamagedGzipCase{"wrong_checksum", with_bit_changed(packed_lines(), 8)},
+        DamagedGzipCase{"wrong_length", with_bit_changed(packed_lines(), 4)},
+        DamagedGzipCase{"bytes_after_the_last_member", packed_lines() + "leftover"},
+        DamagedGzipCase{"second_member_cut", without_last_bytes(in_two_members(joined(abbreviated_lines())), 8)}),
+    [](const testing::TestParamInfo<DamagedGzipCase>& case_info) { return std::string(case_info.param.name); });
+
 TEST(InputFaults, CorruptGzipIsAReadErrorNamingTheFile) {
-  const std::string packed = test::gzip_bytes(joined(abbreviated_lines()));
   TempDir dir;
   write_file(dir / "FILELIST.INP", abbreviated_control({"in.txt.gz"}));
-  write_file(dir / "in.txt.gz", packed.substr(0, packed.size() - 8));  // the trailer cut off
+  write_file(dir / "in.txt.gz", without_last_bytes(packed_lines(), 8));  // the trailer cut off
   const RunResult result = run_program(dir.path());
   EXPECT_EQ(result.status, 2);
   EXPECT_EQ(result.err, "obs2samson: read error in in.txt.gz\n");
@@ -149,6 +208,13 @@
   const RunResult result = run_program(dir.path());
   EXPECT_EQ(result.status, 2);
   EXPECT_EQ(result.err, "obs2samson: end of file during read in empty.txt\n");
+  EXPECT_EQ(read_file(dir / "out1.sam"), reference.at("out1.sam"));
+
+  // A gzip file that holds no text is as empty as a file of no bytes.
+  write_file(dir / "empty.txt", test::gzip_bytes(""));
+  const RunResult packed = run_program(dir.path());
+  EXPECT_EQ(packed.status, 2);
+  EXPECT_EQ(packed.err, result.err);
   EXPECT_EQ(read_file(dir / "out1.sam"), reference.at("out1.sam"));
 
   write_file(dir / "FILELIST.INP", control_file("out1.sam", "out2.sam", "newcsv", {"short.txt"}));
@@ -167,10 +233,12 @@
   std::string variant;  // the same records written another way
 };
 
-std::string with_long_tail(std::vector<std::string> lines) {
-  // beyond the 700 characters that are read, as long as a line may be
-  lines[3] += std::string(default_longest_line - lines[3].size() - 4, ' ') + "tail";
-  return joined(lines);
+// The fourth line filled out to `length` characters, far beyond the 700 that
+// are read; by default it is as long as a line may be.
+std::string with_long_tail(std::vector<std::string> lines, std::size_t length = default_longest_line,
+                           const std::string& end = "\n") {
+  lines[3] += std::string(length - lines[3].size() - 4, ' ') + "tail";
+  return joined(lines, end);
 }
 
 std::string without_final_line_feed(const std::string& text) { return text.substr(0, text.size() - 1); }
@@ -209,6 +277,18 @@
                          for (char ch : comma_input) crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
                          return crlf;
                        }()},
+        // The line end does not count towards the longest line.
+        SameOutputCase{"abbreviated_megabyte_line_cr_lf", abbreviated_control(), joined(abbreviated_lines()),
+                       with_long_tail(abbreviated_lines(), default_longest_line, "\r\n")},
+        SameOutputCase{"abbreviated_megabyte_line_gzip", abbreviated_control(), joined(abbreviated_lines()),
+                       test::gzip_bytes(with_long_tail(abbreviated_lines()))},
+        SameOutputCase{"abbreviated_gzip_of_two_members", abbreviated_control(), joined(abbreviated_lines()),
+                       in_two_members(joined(abbreviated_lines()))},
+        SameOutputCase{"abbreviated_gzip_padded_with_zeros", abbreviated_control(), joined(abbreviated_lines()),
+                       packed_lines() + std::string(512, '\0')},
+        SameOutputCase{"comma_gzip_with_byte_order_mark",
+                       control_file("out1.sam", "out2.sam", "newcsv", {"in.txt"}), comma_input,
+                       test::gzip_bytes("\xEF\xBB\xBF" + comma_input)},
         SameOutputCase{"abbreviated_gzip", abbreviated_control(), joined(abbreviated_lines()),
                        test::gzip_bytes(joined(abbreviated_lines(), "\r\n"))},
         SameOutputCase{"comma_gzip", control_file("out1.sam", "out2.sam", "newcsv", {"in.txt"}), comma_input,
@@ -227,6 +307,47 @@
                        }(),
                        joined(abbreviated_lines()), joined(abbreviated_lines())}),
     [](const testing::TestParamInfo<SameOutputCase>& case_info) { return std::string(case_info.param.name); });
+
+// Lines that end in CR alone run together into one record, here one far
+// longer than a line may be.
+std::string lines_ending_in_cr_alone() {
+  std::string text = joined(abbreviated_lines(), "\r");
+  while (text.size() <= 2 * default_longest_line) text += text;
+  return text;
+}
+
+struct OverlongCase {
+  const char* name;
+  std::string input;
+  bool hint;  // the diagnostic says that the lines seem to end in CR alone
+};
+
+void PrintTo(const OverlongCase& c, std::ostream* os) { *os << c.name; }
+
+class OverlongLine : public testing::TestWithParam<OverlongCase> {};
+
+TEST_P(OverlongLine, IsAFailedReadNamingTheFile) {
+  const OverlongCase& c = GetParam();
+  TempDir dir;
+  write_file(dir / "FILELIST.INP", abbreviated_control());
+  write_file(dir / "in.txt", c.input);
+  const RunResult result = run_program(dir.path());
+  EXPECT_EQ(result.status, 2);
+  EXPECT_TRUE(one_diagnostic_naming(result.err, "in.txt"));
+  EXPECT_EQ(result.err.find(carriage_return_hint) != std::string::npos, c.hint) << result.err;
+  EXPECT_EQ(read_file(dir / "out1.msg"), "");  // pass 2 never ran
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LineEnds, OverlongLine,
+    testing::Values(
+        OverlongCase{"one_character_too_long", with_long_tail(abbreviated_lines(), default_longest_line + 1), false},
+        OverlongCase{"without_final_line_feed",
+                     abbreviated_heading + "\n" + std::string(default_longest_line + 1, 'x'), false},
+        OverlongCase{"inside_gzip", test::gzip_bytes(with_long_tail(abbreviated_lines(), 8 * default_longest_line)),
+                     false},
+        OverlongCase{"carriage_returns_alone", lines_ending_in_cr_alone(), true}),
+    [](const testing::TestParamInfo<OverlongCase>& case_info) { return std::string(case_info.param.name); });
 
 // --- Garbage ---------------------------------------------------------------
 
